ChooseLanguage and LoadLanguage each work out for themselves which shorter language code a regional code such as "de-AT" falls back to. That rule should be stated once, so the two fallbacks cannot drift apart. Which language is picked or loaded must stay the same.

ChooseLanguage looks for the first dash in system and, when the exact lookup fails, asks the languages table for the part before that dash. LoadLanguage applies the same rule to language when no table could be built, and calls itself with the shorter code. Both spell out the find, the comparison with npos and the substr. If one copy ever cuts at the last dash instead, a code could be accepted by the languages table under one shortened name and have its files searched under another.

I want one file-local function, BaseLanguageOf, next to FontSetOf, which returns the code up to its first dash. Without a dash, find gives npos and substr(0, npos) returns the whole code, so the function needs no branch. Each caller then detects a shorter form by comparing the result with its input. Returning an empty string for "no dash" would be the obvious alternative, but it would merge that case with a code that starts with a dash, which today is shortened to the empty string and still tried. The comparison keeps those two cases apart.

For "de-AT" without an entry of its own, the present lines find the dash at index 2 and look up "de"; with BaseLanguageOf, the result "de" differs from "de-AT" and the same lookup follows. For "fr" the dash is npos today and no second lookup happens; the function returns "fr", which equals the input, so again there is none. An empty system code also equals its own result and is not looked up. In LoadLanguage the retry always has a strictly shorter code with no dash left, so the recursion still ends after one step and a second failure still posts false.

BaseLanguageOf can stay in the anonymous namespace, so no declaration elsewhere has to change. A test should pin down that a regional code without files loads the tables of its base code, and that a code without a dash and without files returns false and posts a single false result.

@@ -40,6 +40,14 @@
     return definition ? definition->GetFontSetOverride() : mapped_const_string_ref();
 }
 
+// The code without its region or script: the part before the first dash ("pt-BR" gives "pt").
+// A code without a dash comes back unchanged, so a result equal to the argument means that there
+// is no shorter code to fall back to.
+std::string BaseLanguageOf(const std::string& language)
+{
+    return language.substr(0, language.find('-'));
+}
+
 // The callback is never run from here, only queued with its result, so a caller cannot be
 // re-entered before its own call has returned. An empty callback posts nothing.
 void PostResult(const LocalizationHandler::Completion& callback, IWorkQueue& queue, bool result)
@@ -84,11 +92,11 @@
 
     const std::string system = GetSystemLanguage();
     const LanguageDefinition* systemDefinition = system.empty() ? nullptr : languages.Find(system);
-    const size_t dash = system.find('-');
+    const std::string baseSystem = BaseLanguageOf(system);
     // An exact match wins; otherwise the part before the first dash is tried, so "de-AT" without
     // an entry of its own is looked up as "de".
-    if (!systemDefinition && dash != std::string::npos) {
-        systemDefinition = languages.Find(system.substr(0, dash));
+    if (!systemDefinition && baseSystem != system) {
+        systemDefinition = languages.Find(baseSystem);
     }
     if (systemDefinition && LoadLanguage(systemDefinition->GetFile(), {}, queue)) {
         return;
@@ -155,9 +163,9 @@
         // The retry runs after the lock's block has ended, because the nested call takes
         // m_loadMutex again. "pt-BR" without files retries as "pt", which has no dash left, so a
         // second failure posts false.
-        const size_t dash = language.find('-');
-        if (dash != std::string::npos) {
-            return LoadLanguage(language.substr(0, dash), callback, queue);
+        const std::string baseLanguage = BaseLanguageOf(language);
+        if (baseLanguage != language) {
+            return LoadLanguage(baseLanguage, callback, queue);
         }
         PostResult(callback, queue, false);
         return false;
